The dispatcher tests for the credential commands leave much of the page-visible contract unpinned. They should show that a save merges empty fields into the stored secrets, drops secrets the password login or its sudo setting does not use, and ties the stored secrets to one identity. A refused save should be shown to leave the stored secrets as they were. Wrongly shaped arguments should get their own error text even when the vault never opened, and all four commands should answer `vault-unavailable` for sound arguments there. No existing check may be lost.

The test named `ArgumentsAreReadBeforeAnyWork` makes a promise that its body does not quite keep. The loop over `cases` compares each refusal text while `state_` is still the ordinary open vault. Only afterwards does the test assign `fixtures::unopened_security()` and send a single `credential_delete`. With an open vault, an implementation that reached for the vault first and read the arguments second would pass the loop just the same, so the ordering in the name is not tested.

The vault check at the end is also narrow. One command out of four is asked for `vault-unavailable`. The header says that each credential body does its whole work under the vault-access guard, so status, save and migrate should give the same answer when their arguments are sound. Asking all four costs little and catches a command that is registered around the guard.

The larger need is in what a save means. The declaration of `credential_save` states three rules: an empty field keeps the stored secret, only what the login and its elevation use is kept, and the record becomes null when no secret is left. The page depends on these rules, because the server editor probably sends empty fields for secrets the user has not retyped. I want them pinned at the same level as the rest of this file, with JSON going in and answer text coming out.

Identity is the other half of that contract. Today's lines near the delete check that the array form of an identity gives the same status as the object form. A different identity should see no secrets, and a save for it should not inherit any. A user who changes a server's port must not carry the old sudo password over to the new address unnoticed.

I start with two small members of the fixture. `stored` sends `credential_status` for `id_` and returns the answer text. `save` sends a complete `credential_save` and expects success with the text `null`. Without them each step of a merge sequence would need seven or so lines of JSON, and the one field that matters would be lost. Both go through the existing `call`, so dispatcher, argument reading and reply format stay part of every step.

For the secrets I use a small aggregate, `Given`, with default-constructed strings, instead of passing JSON to `save`. A step can then write `{.sudo_password = "s"}`, and what it leaves out is sent as empty text. That matches how `records.hpp` describes the field: empty text means "not given". A missing JSON key is something else, since the case with only `password` and `passphrase` is refused with "missing field `sudoPassword`". The helper therefore always writes the three keys.

The possible status answers become three constants beside `kIdentity`: `kNothing`, `kPasswordOnly` and `kPasswordAndSudo`. I keep them as exact texts and do not parse the answers, because the key order and compact form are part of what the page receives. The check after the delete still demands the same text, only under its new name.

The merge test is one sequence on one id. It first saves a password, a passphrase and a sudo password with `elevate` true and `sudoUseLoginPassword` false, and expects `{"password":true,"passphrase":false,"sudoPassword":true}`, since a password login has no use for a passphrase. A second save with no secret given must leave that answer unchanged. If a save replaced the record instead of merging, the second status would report false for both secrets, and the test would fail there.

The same sequence then turns on `sudoUseLoginPassword`, again giving nothing, and expects only the password to remain. Switching it back off must still show only the password. That extra step separates a secret that was really dropped from one that is merely left out of the status. After that, a sudo password given alone must join the stored password, and a save with `elevate` false must drop it although it was just given.

The identity test changes only the port, from 22 to 2222, so nothing else can explain a difference. Status for the moved identity is `kNothing`, while the original still answers `kPasswordAndSudo`. Saving just a password for the moved identity with `elevate` true must give `kPasswordOnly`: a true `sudoPassword` there would mean the old secret had leaked through the merge. The original must then answer `kNothing`, because a `Record` holds a single identity. A final save without secrets for the original must leave neither identity with anything.

I also add one more spelling of the identity next to the array check. The reader's comment calls `wireguardProfileId` optional, so an object without that key should mean the same as one where it is null. Erasing the key from a copy of `kIdentity` and comparing with `status.text` pins this down in three lines.

The argument table needs a few more shapes whose texts follow from `arguments.hpp`. A list holding `id_` and the number 7 passes the array check but fails on its element, giving "invalid type: integer `7`, expected a string". An `elevate` of "yes" must not be taken as true and gives "expected a boolean". `credential_delete` gets both a missing `id` and a numeric one. In each case just one argument is wrong, so the reading order cannot change which text comes back.

To show that refusals do no work, the test saves a password for `id_` before the table runs and expects `kPasswordOnly` after it. The "yes" case carries a sudo password for the very same id and identity, so if it were accepted by mistake, `sudoPassword` would turn true. A check on an id with nothing stored would also notice that, but it could not show that existing secrets survive.

Finally, the table runs a second time after `state_` is swapped. For the `ids` value "x", the present lines only show "expected a sequence" with an open vault; the new pass requires the same text where sound arguments get `vault-unavailable`. I skip the rows whose error is `credential-unavailable`, because an overlong list and an id that is no UUID have the right shape, and this pass concerns shapes alone. The first pass still checks those rows exactly as before. The four sound calls then close the test, with the existing delete among them.

@@ -48,6 +48,32 @@
         return answer.get();
     }
 
+    // The secrets of one save; a field left out is sent as empty text, which means "not given".
+    struct Given {
+        std::string password{};
+        std::string passphrase{};
+        std::string sudo_password{};
+    };
+
+    // Saves for id_ and expects the answer of a save that went through.
+    void save(const Json& identity, const Given& given, bool elevate, bool use_login_password) {
+        auto saved = call("credential_save", {{"id", id_},
+                                              {"identity", identity},
+                                              {"secrets",
+                                               {{"password", given.password},
+                                                {"passphrase", given.passphrase},
+                                                {"sudoPassword", given.sudo_password}}},
+                                              {"elevate", elevate},
+                                              {"sudoUseLoginPassword", use_login_password}});
+        EXPECT_TRUE(saved.ok) << saved.text;
+        EXPECT_EQ(saved.text, "null");
+    }
+
+    // The status answer for id_ under this identity.
+    std::string stored(const Json& identity) {
+        return call("credential_status", {{"id", id_}, {"identity", identity}}).text;
+    }
+
     // The dispatcher is built from the runtime, so the runtime has to be declared first: it is
     // then constructed earlier and destroyed later.
     support::Runtime runtime_{1, 2};
@@ -59,6 +85,11 @@
 const Json kIdentity = {{"host", "db.example.test"}, {"port", 22},
                         {"username", "alice"},       {"wireguardProfileId", nullptr},
                         {"method", "password"},      {"keyPath", ""}};
+
+// Status answers, as exact texts: the key order is part of the reply.
+const char* const kNothing = R"({"password":false,"passphrase":false,"sudoPassword":false})";
+const char* const kPasswordOnly = R"({"password":true,"passphrase":false,"sudoPassword":false})";
+const char* const kPasswordAndSudo = R"({"password":true,"passphrase":false,"sudoPassword":true})";
 
 TEST_F(CredentialDispatchTest, SaveStatusDeleteAndMigrate) {
     auto saved = call("credential_save",
@@ -80,9 +111,12 @@
         {{"id", id_},
          {"identity", Json::array({nullptr, "db.example.test", 22, "alice", "password", ""})}});
     EXPECT_EQ(array.text, status.text);
+    // So does the object form without the optional key, which then counts as null.
+    Json no_profile = kIdentity;
+    no_profile.erase("wireguardProfileId");
+    EXPECT_EQ(stored(no_profile), status.text);
     EXPECT_EQ(call("credential_delete", {{"id", id_}}).text, "null");
-    EXPECT_EQ(call("credential_status", {{"id", id_}, {"identity", kIdentity}}).text,
-              R"({"password":false,"passphrase":false,"sudoPassword":false})");
+    EXPECT_EQ(stored(kIdentity), kNothing);
     // One id already has the record the delete left, the other was never seen; both are fine for a
     // migration.
     EXPECT_EQ(
@@ -90,7 +124,47 @@
         "null");
 }
 
+TEST_F(CredentialDispatchTest, SaveMergesAndKeepsOnlyWhatTheLoginUses) {
+    // A password login has no use for a passphrase, so the one given here is dropped.
+    save(kIdentity, {.password = "pw", .passphrase = "pp", .sudo_password = "s"}, true, false);
+    EXPECT_EQ(stored(kIdentity), kPasswordAndSudo);
+    // Secrets that are not given stay as they are stored.
+    save(kIdentity, {}, true, false);
+    EXPECT_EQ(stored(kIdentity), kPasswordAndSudo);
+    // Sudo with the login password needs no password of its own. The stored one is really gone:
+    // it does not come back with the earlier setting.
+    save(kIdentity, {}, true, true);
+    EXPECT_EQ(stored(kIdentity), kPasswordOnly);
+    save(kIdentity, {}, true, false);
+    EXPECT_EQ(stored(kIdentity), kPasswordOnly);
+    // A sudo password given alone joins the stored password.
+    save(kIdentity, {.sudo_password = "s"}, true, false);
+    EXPECT_EQ(stored(kIdentity), kPasswordAndSudo);
+    // Without elevation it is dropped, even when it was just given.
+    save(kIdentity, {.sudo_password = "s"}, false, false);
+    EXPECT_EQ(stored(kIdentity), kPasswordOnly);
+}
+
+TEST_F(CredentialDispatchTest, SecretsBelongToOneIdentity) {
+    Json moved = kIdentity;
+    moved["port"] = 2222;
+    save(kIdentity, {.password = "pw", .sudo_password = "s"}, true, false);
+    EXPECT_EQ(stored(moved), kNothing);
+    EXPECT_EQ(stored(kIdentity), kPasswordAndSudo);
+    // The merge for another identity starts from nothing, so the sudo password does not follow.
+    save(moved, {.password = "other"}, true, false);
+    EXPECT_EQ(stored(moved), kPasswordOnly);
+    // One id has one record, which now names the moved identity.
+    EXPECT_EQ(stored(kIdentity), kNothing);
+    // A save that ends without any secret leaves none behind for either identity.
+    save(kIdentity, {}, true, false);
+    EXPECT_EQ(stored(kIdentity), kNothing);
+    EXPECT_EQ(stored(moved), kNothing);
+}
+
 TEST_F(CredentialDispatchTest, ArgumentsAreReadBeforeAnyWork) {
+    // Something for the refused calls to leave alone.
+    save(kIdentity, {.password = "pw"}, false, false);
     // 10001 entries are one more than the 10000 that the locked-vault test in credentials_test.cpp
     // still gets through to the vault.
     Json too_many = Json::array();
@@ -115,6 +189,10 @@
          {{"ids", "x"}},
          "invalid args `ids` for command `credential_migrate`: invalid type: string \"x\", "
          "expected a sequence"},
+        {"credential_migrate",
+         {{"ids", Json::array({id_, 7})}},
+         "invalid args `ids` for command `credential_migrate`: invalid type: integer `7`, "
+         "expected a string"},
         {"credential_status",
          {{"id", id_}, {"identity", other_key}},
          "invalid args `identity` for command `credential_status`: unknown field `user`"},
@@ -133,6 +211,21 @@
           {"elevate", false},
           {"sudoUseLoginPassword", false}},
          "invalid args `secrets` for command `credential_save`: missing field `sudoPassword`"},
+        {"credential_save",
+         {{"id", id_},
+          {"identity", kIdentity},
+          {"secrets", {{"password", "pw"}, {"passphrase", "pp"}, {"sudoPassword", "s"}}},
+          {"elevate", "yes"},
+          {"sudoUseLoginPassword", false}},
+         "invalid args `elevate` for command `credential_save`: invalid type: string \"yes\", "
+         "expected a boolean"},
+        {"credential_delete", Json::object(),
+         "invalid args `id` for command `credential_delete`: command credential_delete missing "
+         "required key id"},
+        {"credential_delete",
+         {{"id", 7}},
+         "invalid args `id` for command `credential_delete`: invalid type: integer `7`, "
+         "expected a string"},
         {"credential_delete", {{"id", "server-1"}}, "credential-unavailable"},
     };
     for (const auto& c : cases) {
@@ -140,9 +233,28 @@
         EXPECT_FALSE(answer.ok) << c.command;
         EXPECT_EQ(answer.text, c.error) << c.command;
     }
-    // A vault that never opened has nothing to work on.
+    // One refused save brought a sudo password for this very identity; nothing of it was stored.
+    EXPECT_EQ(stored(kIdentity), kPasswordOnly);
+    // A wrong shape is named even when the vault never opened, so it is found before the vault
+    // is asked. The plain error codes are not about shapes and are left out here.
     state_ = fixtures::unopened_security();
+    for (const auto& c : cases) {
+        if (std::string(c.error) == "credential-unavailable") continue;
+        auto answer = call(c.command, c.args);
+        EXPECT_FALSE(answer.ok) << c.command;
+        EXPECT_EQ(answer.text, c.error) << c.command;
+    }
+    // With sound arguments a vault that never opened has nothing to work on.
+    EXPECT_EQ(stored(kIdentity), "vault-unavailable");
+    EXPECT_EQ(call("credential_save", {{"id", id_},
+                                       {"identity", kIdentity},
+                                       {"secrets", secrets},
+                                       {"elevate", false},
+                                       {"sudoUseLoginPassword", false}})
+                  .text,
+              "vault-unavailable");
     EXPECT_EQ(call("credential_delete", {{"id", id_}}).text, "vault-unavailable");
+    EXPECT_EQ(call("credential_migrate", {{"ids", Json::array({id_})}}).text, "vault-unavailable");
 }
 
 }  // namespace
